The macro page tests leave several limits of the macro data unchecked. Typed repeat counts jump from 300 to 70000, so the largest storable count and the first one past it are not tried. The start-up line is checked for two events at most. No test expects the exact line count of a full macro, a name whose cut would fall inside a surrogate pair, or the result of importing a negative macro count. Mistakes at such limits are easy to make and would go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The checks I am looking at test ordinary values and values well outside the range, but several of them skip the limit itself. In the repeat count table the typed values are 0, -5, abc, 300, 70000 and 99999999999. The comment above the start-up test gives the rule 2n - 2 for the last event's line, yet its cases stop at kTapA, which has two events. An off-by-one or a number type that is too narrow could pass all of these.

The repeat count shows the gap best. MacroSlot stores the count in a low and a high byte, so 65535 is the largest value it can hold. Suppose the clamp compared with 65536 by mistake. Typing 70000 would still store 65535, and so would 99999999999, so the present table would pass. Typing 65536 would then go through unclamped, and its low 16 bits are 0. With 65536 in the table, the expected 65535 does not match and the mistake shows.

I also want 65535 itself, because a signed 16-bit intermediate would turn it into -1, which the lower clamp would then make 1. At the other end, 1 has to be accepted as typed. Since 0, -5 and abc all give 1 as well, I add 2, which shows that the smallest count above the lower limit is kept. All of these go through the existing loop, so each one is checked in the slot, in the box and after a reload from the file.

The start-up case has a similar weakness. The event count is a single byte and reaches 255, while the last event's line for 255 events is 2 * 255 - 2, which is 508. The present cases expect 0, 0 and 2, so a line number squeezed into a byte would pass them. For the full macro it would come out as 252 instead of 508. One more entry in the table covers this, and the loop below it needs no change.

The event list deserves its own test at the same capacity. The import test has an upper bound of 2 * MACRO_EVENT_CAPACITY - 1 lines, but an upper bound cannot notice events that are missing. I build a macro of 255 events, make the last one a release of a different key, and expect exactly 509 lines. The first line must be the press of A and the last one the release of B, so a list that stops early or repeats an event fails. The counters should give 254 presses and 1 release.

In that test I call SelectLastEventLine before entering the page, so the remembered line is the one the program computes and not a number I assign. The selected row must then be the last line. I also give this macro a repeat count of 65535 with repeat on, because displaying a stored count is a separate path from typing one. These checks belong together, since they describe one slot whose fields are as full as they can be.

For names, the documented rule is that a slot keeps at most 19 UTF-16 units and does not end inside a surrogate pair. Seventeen letters followed by a character outside the 16-bit range make exactly 19 units, so that name must survive whole. Eighteen letters and the same character make 20 units. A plain cut at 19 would leave half of the pair, while the rule leaves the 18 letters. The test expects both results in the slots and in the macro list, and the second one in the name box too.

I fill these names through SetMacros and do not type the long one into the box. The box may have its own length limit, which would probably cut the text before the slot's rule applies, so typing it would test something else. Pressing add with the cut name already in the box is safe, however. It should find the existing macro, leave the count at 2 and keep row 1 selected.

The import test gets a file whose macroNum is -1, followed by one entry. The loader is documented to read a count below 0 as 0, so both the table count and the list must be 0. An unchecked negative count could upset a loop or an index. I leave out the name box and the selected index after this import, because the documentation of the loader does not settle them. The exported file is imported next, as it is today, so the test also shows that the page recovers from an empty table.

I prefer extending the existing tables and the import sequence where they already fit, with separate tests just for the full macro and the names, which need a setup of their own. Nothing in the program has to change, and the earlier expectations stay in place. The expected values follow from the slot's declared capacity, its two-byte count and the documented behaviour of the loader and of stored names. A failure here therefore points to a broken limit and not to a matter of taste.

@@ -98,6 +98,29 @@
     EXPECT_EQ(Lines(g_pEventList), (std::vector<std::string>{"[↓]A", "    120ms", "[↑]A"}));
     EXPECT_EQ(g_pRepeatEdit->text(), "1");
     EXPECT_FALSE(g_pRepeatEdit->isEnabled());
+}
+
+// A slot as full as it can be: every event in use and the repeat count at the top of its 16 bits.
+TEST_F(MacroPage, EventList_ShowsAMacroFilledToCapacityToItsLastLine)
+{
+    std::vector<TestEvent> full(MACRO_EVENT_CAPACITY, TestEvent{4, 1, 30});
+    // The last event differs from the rest, so the last line shows that the list reached it.
+    full.back() = {5, 2, 7};
+    SetMacros({{u"full", full}});
+    g_UserMacros[0].bRepeat = 1;
+    g_UserMacros[0].SetRepeatCount(65535);
+    CMacroPage::SelectLastEventLine();
+    EnterAdvancedPage();
+
+    // One line for each event and one for each delay but the last.
+    const int lines = 2 * MACRO_EVENT_CAPACITY - 1;
+    ASSERT_EQ(g_pEventList->count(), lines);
+    EXPECT_EQ(Lines(g_pEventList).front(), "[↓]A");
+    EXPECT_EQ(Lines(g_pEventList).back(), "[↑]B");
+    EXPECT_EQ(g_pEventList->currentRow(), lines - 1);
+    EXPECT_EQ(g_nDownLines, MACRO_EVENT_CAPACITY - 1);
+    EXPECT_EQ(g_nUpLines, 1);
+    EXPECT_EQ(g_pRepeatEdit->text(), "65535");
 }
 
 // Covers the outcomes of the add action in turn: a known name only selects, a new one appends and
@@ -185,6 +208,26 @@
     }
 }
 
+// A slot keeps 19 UTF-16 units of a name. A character that takes two of them is kept or dropped
+// whole.
+TEST_F(MacroPage, Names_AreNotCutInsideASurrogatePair)
+{
+    const std::u16string fits = std::u16string(17, u'a') + u"\U0001F600";     // 19 units
+    const std::u16string tooLong = std::u16string(18, u'b') + u"\U0001F600"; // 20 units
+    SetMacros({{fits, kTapA}, {tooLong, kTapA}});
+    EnterAdvancedPage();
+    EXPECT_EQ(MacroName(0), fits);
+    EXPECT_EQ(MacroName(1), std::u16string(18, u'b')) << "no half of the pair is left";
+    const std::vector<std::string> shown{std::string(17, 'a') + "\U0001F600", std::string(18, 'b')};
+    EXPECT_EQ(Lines(g_pMacroList), shown);
+    EXPECT_EQ(g_pNameEdit->text().toStdString(), shown[1]);
+
+    // The box holds the stored name, so adding it finds the macro that is already there.
+    ClickAdvanced(ADVANCED_ADD_MACRO);
+    EXPECT_EQ(g_nMacroCount, 2);
+    EXPECT_EQ(g_pMacroList->currentRow(), 1);
+}
+
 TEST_F(MacroPage, NameBox_TakesALowercaseYTypedThroughTheWindow)
 {
     SetMacros({});
@@ -312,7 +355,10 @@
         int stored;
         const char* shown;
     } cases[] = {{"0", 1, "1"},   {"-5", 1, "1"},           {"abc", 1, "1"},
-                 {"300", 300, "300"}, {"70000", 65535, "65535"}, {"99999999999", 65535, "65535"}};
+                 {"300", 300, "300"}, {"70000", 65535, "65535"}, {"99999999999", 65535, "65535"},
+                 // The limits themselves and their neighbours; the low 16 bits of 65536 are 0.
+                 {"1", 1, "1"},   {"2", 2, "2"},
+                 {"65534", 65534, "65534"}, {"65535", 65535, "65535"}, {"65536", 65535, "65535"}};
     for (const auto& c : cases) {
         g_pRepeatEdit->clear();
         QTest::keyClicks(g_pRepeatEdit.data(), c.typed);
@@ -387,6 +433,14 @@
     // A macro filled to capacity shows two lines per event less the last delay, which gives this
     // upper bound.
     EXPECT_LE(g_pEventList->count(), 2 * MACRO_EVENT_CAPACITY - 1);
+
+    // A count below zero reads as no macros, even with an entry after it.
+    const auto negative = install.Folder() / "negative.dat";
+    TempFolder::Write(negative, "[Macros]\nmacroNum=-1\n0=065000\n");
+    dialogs.answers.push_back(negative);
+    ClickAdvanced(ADVANCED_IMPORT_MACROS);
+    EXPECT_EQ(g_nMacroCount, 0);
+    EXPECT_EQ(g_pMacroList->count(), 0);
 
     dialogs.answers.push_back(exported);
     ClickAdvanced(ADVANCED_IMPORT_MACROS);
@@ -531,7 +585,9 @@
     const struct {
         std::vector<TestEvent> events;
         int line;
-    } cases[] = {{{}, 0}, {{{4, 1, 0}}, 0}, {kTapA, 2}};
+    } cases[] = {{{}, 0}, {{{4, 1, 0}}, 0}, {kTapA, 2},
+                 // A full macro: its last line, 508, no longer fits in a byte as the event count does.
+                 {std::vector<TestEvent>(MACRO_EVENT_CAPACITY, TestEvent{4, 1, 0}), 2 * MACRO_EVENT_CAPACITY - 2}};
     for (const auto& c : cases) {
         SetMacros({{u"m", c.events}});
         // Called without entering the page, so it has to work from the macro table alone, before
